The UTF-8 tests mostly use characters from the middle of their ranges, so a decoder whose bounds are off by a little could still pass. No test compares the decoded value of a two-byte character. Please have the tests pin the first and last code point of each encoded length, both neighbours of the surrogates, the last overlong forms of two and three bytes, and the last surrogate. The length limit on account names should also be checked at four and at five characters of four bytes. This decoder judges all the text the game keeps or relays, so its bounds matter.

The malformed table holds one overlong form per length and one surrogate, and each row goes through `Utf8::isValid`. The overlong two-byte and three-byte rows, C0 AF and E0 80 AF, both carry the bits of a slash, U+002F, which lies far below the bound that each length has to respect. The surrogate row is ED A0 80, the first surrogate. These rows prove that the checks exist, but not that they stop at the right value.

The three-byte case shows the gap best. Suppose a decoder refuses a three-byte form only when the result is below 0x80, and not below 0x800 as it should. E0 80 AF gives 0x2F and is refused, so the present row passes. E0 9F BF gives 0x7FF, which fits in two bytes, and such a decoder accepts it without any row in the table objecting. With E0 9F BF in the table and `false` expected, the wrong bound fails at once. C1 BF, which carries U+007F, does the same for a decoder that only bans the lead byte C0, and ED BF BF, which would be U+DFFF, does it for the upper end of the surrogates. The four-byte overlong row, F0 8F BF BF, already carries U+FFFF, the last value below its bound, so it needs no companion.

The opposite mistake is a bound that is too strict, and a refusal table cannot catch it. `EachPointKnowsWhereItStarts` is where decoded values are compared, but it only decodes a letter, a Chinese character and a dragon, which take 1, 3 and 4 bytes. None of them is the first or last of its length, and no two-byte character takes part. It also never checks `at` for the first point, although its comment says that this point starts at byte 0.

I put the two-byte character U+00E9 at the end of that string rather than in its natural place after the letter. The existing offsets 1 and 4 then stay as they are, and the new point has to start at byte 8, because 1, 3 and 4 bytes precede it. The size becomes 4, and the first point gets its missing offset check. That keeps this test about offsets in mixed text, which is what its name promises.

The edges themselves deserve their own table, because here the value matters as well as the verdict. Adding them as well-formed rows to the existing table would be shorter, but `isValid` only reports whether `decode` returned something, so a decoder that accepts DF BF and computes the wrong number would pass. The new table therefore pairs each text with its code point: the first and last of one, two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. I write the values as hexadecimal numbers, since several of them are controls or have no useful glyph.

Each of these texts is decoded with a letter appended. For DF BF the input becomes three bytes, and I expect two points: the first is 0x7FF, and the second starts at byte 2. The offset of the letter shows how many bytes the decoder consumed, which a lone character could not show. The expected offset is `c.text.size()`, so the table needs no further column. The row for U+0000 has to give its length to the `std::string` constructor, because a plain literal would end at the NUL and leave an empty text.

All of these expectations follow from the contract of `Utf8::decode`. It returns nothing for text that is cut short, overlong, a surrogate or past U+10FFFF, and the code points otherwise. U+FFFF is a noncharacter, but it belongs to none of those refused groups, so it has to decode like its neighbours.

The name rules have a related edge. `isVisibleName` promises 1 to `maxLength` code points, and the rows at the limit, "abcd" and "abcde", are ASCII, where bytes, UTF-16 units and code points all give the same count. A count in UTF-16 units would pass both. Four dragons are 4 code points but 8 UTF-16 units and 16 bytes, so expecting them to be visible rules that count out. Five dragons must be refused, which shows that the limit still applies to characters of this length. The dragon is an ordinary symbol, neither white space nor a control or format character, so neither row is blank and only the length decides.

The comment above the `isValid` check explains the existing byte sequences, so it should explain the new ones too, since C1 BF means little without its code point. The loops over tables print `what` on failure, and the new loop does the same, so that a failure names the edge that moved. Nothing outside these tests has to change.

@@ -23,9 +23,12 @@
       {"cut at the end", "青\xe4\xba", false},
       {"a lone continuation byte", "a\x80", false},
       {"an overlong slash", "\xc0\xaf", false},
+      {"the last overlong two-byte form", "\xc1\xbf", false},
       {"an overlong three-byte form", "\xe0\x80\xaf", false},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", false},
       {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
       {"a surrogate", "\xed\xa0\x80", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"a lead byte that never starts a character", "\xf8\x88\x80\x80\x80", false},
       {"empty", "", true},
@@ -36,21 +39,55 @@
   for (const auto& c : cases) {
     // Overlong forms spend more bytes than a character needs: C0 AF carries the bits of "/", which
     // fits in one byte. ED A0 80 would be U+D800, a surrogate, which UTF-8 does not allow.
+    // C1 BF and E0 9F BF are the last overlong forms of two and three bytes, for U+007F and
+    // U+07FF, and ED BF BF would be U+DFFF, the last surrogate.
     EXPECT_EQ(Utf8::isValid(c.text), c.wellFormed) << c.what;
   }
 }
 
 TEST(Utf8, EachPointKnowsWhereItStarts) {
-  // The characters take 1, 3 and 4 bytes, so they start at bytes 0, 1 and 4: the field named at
-  // counts bytes, not characters.
-  const auto points = Utf8::decode("a青\xf0\x9f\x90\x89");
+  // The characters take 1, 3, 4 and 2 bytes, so they start at bytes 0, 1, 4 and 8: the field named
+  // at counts bytes, not characters.
+  const auto points = Utf8::decode("a青\xf0\x9f\x90\x89\u00e9");
   ASSERT_TRUE(points);
-  ASSERT_EQ(points->size(), 3u);
+  ASSERT_EQ(points->size(), 4u);
   EXPECT_EQ((*points)[0].point, U'a');
+  EXPECT_EQ((*points)[0].at, 0u);
   EXPECT_EQ((*points)[1].point, U'青');
   EXPECT_EQ((*points)[1].at, 1u);
   EXPECT_EQ((*points)[2].point, U'\U0001F409');
   EXPECT_EQ((*points)[2].at, 4u);
+  EXPECT_EQ((*points)[3].point, U'\u00e9');
+  EXPECT_EQ((*points)[3].at, 8u);
+}
+
+TEST(Utf8, EdgesOfEachLengthKeepTheirValue) {
+  const struct {
+    const char* what;
+    std::string text;
+    char32_t point;
+  } cases[] = {
+      // The NUL needs its length given, or the text would be empty.
+      {"the first of one byte", std::string("\0", 1), 0x0},
+      {"the last of one byte", "\x7f", 0x7f},
+      {"the first of two bytes", "\xc2\x80", 0x80},
+      {"the last of two bytes", "\xdf\xbf", 0x7ff},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xd7ff},
+      {"the first after the surrogates", "\xee\x80\x80", 0xe000},
+      {"the last of three bytes", "\xef\xbf\xbf", 0xffff},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+      {"the last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    // The place of the letter behind the character shows how many bytes the decoder took for it.
+    const auto points = Utf8::decode(c.text + "a");
+    ASSERT_TRUE(points) << c.what;
+    ASSERT_EQ(points->size(), 2u) << c.what;
+    EXPECT_EQ((*points)[0].point, c.point) << c.what;
+    EXPECT_EQ((*points)[1].point, U'a') << c.what;
+    EXPECT_EQ((*points)[1].at, c.text.size()) << c.what;
+  }
 }
 
 TEST(NameRules, BlankAndVisibleNames) {
@@ -71,6 +108,9 @@
       {"a name", "青云子", false, true},
       {"four code points", "abcd", false, true},
       {"five code points", "abcde", false, false},
+      {"four code points of four bytes", "\U0001F409\U0001F409\U0001F409\U0001F409", false, true},
+      {"five code points of four bytes",
+       "\U0001F409\U0001F409\U0001F409\U0001F409\U0001F409", false, false},
       {"a space inside", "青 云", false, false},
       {"a direction mark inside", "青\u200f云", false, false},
       {"a soft hyphen inside", "青\u00ad云", false, false},
